The world-canvas tests build the same scene pieces by hand in two places. The fixture and the batch test with 300 bars each spell out the main camera, the world-space canvas object, its stretched child widgets and the step of one frame. A change to how any of these is set up has to be made twice, and the two copies can drift apart unnoticed. Each piece should be described once and shared by both, so that a test states only its positions, sizes, margins and colours. The scenes built and the checks made must stay exactly as they are.

The fixture and the batch test both need a small world: a main camera, some world-space canvases with widgets on them, and a way to run a frame. Today each of them writes this out in full. The fixture does it in `SetUp`, `Bar` and `Frame`, and the batch test repeats nearly the same statements in its own body. The copies agree at present, so no behaviour is wrong. The weakness is that nothing keeps them in agreement.

The camera is the clearest case. Both places create an object called "Main Camera", set its tag to "MainCamera", place it, turn it with `LookAt` and add a `Camera`. Only two values differ: the fixture stands at {0, 0, -10} and looks at the origin, while the batch test stands at {0, 8, -12} and looks at {0, 0, 20}. The tag matters, because `Camera::Main` prefers the active camera that carries it, and world canvases are placed through that camera. It should therefore be written in one place.

The canvas object follows the same pattern. Both places create an object named "Bar", set its world position, add a `Canvas` switched to `CanvasRenderMode::WorldSpace`, and add a `RectTransform` with a size. The fixture uses 200 x 40 canvas units and can hang the bar under a parent, whereas the batch test uses 200 x 60 and has no parent. Position, size and parent are thus the real inputs, and the rest is fixed setup.

The stretched children are the most repeated piece. Four times in total, an object is created under a parent, given a `RectTransform` with `SetStretch`, and then given a graphic: the fixture's background, and the batch test's background, fill and name. Three of them fill the parent completely and the fill keeps 4 units free on each side. The graphic is an `Image` in three cases and a `Text` in the fourth.

I put the shared pieces into free functions in the anonymous namespace, above the fixture. The obvious alternative is to make them fixture methods and let the batch test use the fixture. That does not suit it, because the batch test owns a local `Scene` and draws through a `device`, which it needs for counting draw calls. Bending the fixture to serve both would add configuration where four small functions are enough.

`MakeMainCamera` takes the scene, the camera's position and its target, and returns the `Camera`. The fixture stores the result in `camera`, as it does now, and the batch test ignores it. The remark about 60 degrees and a near plane of 0.3 describes the defaults that `Camera` declares, so it belongs with this function, where it holds for both cameras.

`MakeWorldCanvas` takes the position, the size and an optional parent. I keep the order of its steps: the position first, then the `Canvas`, then `renderMode`, then the `RectTransform`. A component added to an active object probably runs its `OnEnable` at once, so a different order could change what the interface sees at that moment. A refactor of test setup has no reason to touch that.

`AddStretched` is a template over the widget type, because the same three steps end in either an `Image` or a `Text`. It needs no scene argument, since `GameObject::GetScene` gives the scene of the parent. One `margin` value is passed for both corners of `SetStretch`. Its default of zero equals the defaults that `SetStretch` declares, so the children that pass no margin fill their parent exactly as before. Separate margins per corner would be unused generality, as the only inset present is the same on all sides.

`RunFrame` holds the two statements that start the input's frame and advance the scene by a sixtieth of a second. The fixture's `Frame` stays as a short wrapper around it, so that every test that calls `Frame()` reads as it does now. The batch test calls `RunFrame` twice in its loop. The step length then stands in one place, and the two kinds of test cannot end up running different frames.

Take row 37 of the batch test as an example. Under the present lines its bar stands at {2.5, 2, 37}, because 37 % 10 is 7 and 7 - 4.5 is 2.5. Its background and its fill each compute 37 / 300, about 0.1233, for the red channel. Under the new lines `MakeWorldCanvas` receives the same position and the size {200, 60}, and the quotient is computed once into `red` and used for both colours. The fill still measures 192 x 52 canvas units, since 4 units go from each side.

For the fixture, a call such as `Bar({2, 3, 5})` gives a canvas of 200 x 40 units at that point today, with one white image that fills it. With the new lines the same call passes {200, 40} and a null parent to `MakeWorldCanvas`, adds a "Back" child without a margin, and sets the same colour. I leave the signature of `Bar` alone, including its `color` parameter, so its callers need no attention.

The single `red` value is worth a word beyond the saved typing. The comment beside it says that the row goes into the red channel so that the order of the quads shows which bar they belong to. That only works if a background and its fill carry the same red. Two separate expressions leave room for one to be altered without the other, while one constant states the intent directly. The division is the same float division as now, so the value is identical.

The fill is a child of the background and not of the bar, and this has to survive. `AddStretched` returns the widget, so the batch test keeps the background's `Image` in `back` and passes `&back->GetObject()` as the parent of the fill. The name goes under the bar itself. The objects are also created in the same order as today: background, fill, name. Drawing order follows the hierarchy, so any swap here would change the scene being tested.

No new test is called for, because this changes only how scenes are assembled, and the existing checks are what pins the result down. They measure rectangles, drawing order, draw calls and quad colours, which covers the values that pass through the shared functions. All the calls the functions make are already used in these tests, apart from `GetScene`, which `GameObject` declares, so no further include is needed.

@@ -21,17 +21,47 @@
 
 constexpr glm::vec2 kScreen{540.0f, 960.0f};  // canvas scale 0.5 of the 1080 x 1920 reference
 
+// The main camera at `at`, looking at `target`: 60 degrees, near plane 0.3.
+Camera* MakeMainCamera(Scene& scene, glm::vec3 at, glm::vec3 target) {
+    GameObject* eye = scene.CreateObject("Main Camera");
+    eye->tag = "MainCamera";
+    eye->GetTransform().SetPosition(at);
+    eye->GetTransform().LookAt(target);
+    return eye->AddComponent<Camera>();
+}
+
+// An object named "Bar" at `at` with an empty world canvas of `size` canvas units.
+GameObject* MakeWorldCanvas(Scene& scene, glm::vec3 at, glm::vec2 size,
+                            GameObject* parent = nullptr) {
+    GameObject* bar = scene.CreateObject("Bar", parent);
+    bar->GetTransform().SetPosition(at);
+    bar->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    bar->AddComponent<RectTransform>()->sizeDelta = size;
+    return bar;
+}
+
+// A widget on a new child of `parent` that fills the parent's rectangle, less `margin` canvas
+// units on each side.
+template <class T>
+T* AddStretched(GameObject* parent, const char* name, float margin = 0.0f) {
+    GameObject* child = parent->GetScene().CreateObject(name, parent);
+    child->AddComponent<RectTransform>()->SetStretch(glm::vec2(margin), glm::vec2(margin));
+    return child->AddComponent<T>();
+}
+
+// One frame of a sixtieth of a second, with the input queued before it.
+void RunFrame(Scene& scene) {
+    Input::Get().BeginFrame();
+    scene.Frame(1.0f / 60.0f);
+}
+
 class WorldCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Get().screenSize = kScreen;
         scene.AddSystem(&ui);
         ui.Painter().SetRecording(true);
-        GameObject* eye = scene.CreateObject("Main Camera");
-        eye->tag = "MainCamera";
-        eye->GetTransform().SetPosition({0, 0, -10});
-        eye->GetTransform().LookAt({0, 0, 0});
-        camera = eye->AddComponent<Camera>();  // 60 degrees, near plane 0.3
+        camera = MakeMainCamera(scene, {0, 0, -10}, {0, 0, 0});
     }
     void TearDown() override {
         scene.Clear();
@@ -39,20 +69,12 @@
     }
     // A world canvas of 200 x 40 canvas units (100 x 20 pixels) at `at`, with one full-size image.
     Image* Bar(glm::vec3 at, GameObject* parent = nullptr, glm::vec4 color = glm::vec4(1.0f)) {
-        GameObject* o = scene.CreateObject("Bar", parent);
-        o->GetTransform().SetPosition(at);
-        o->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-        o->AddComponent<RectTransform>()->sizeDelta = {200.0f, 40.0f};
-        GameObject* back = scene.CreateObject("Back", o);
-        back->AddComponent<RectTransform>()->SetStretch();
-        Image* image = back->AddComponent<Image>();
+        GameObject* bar = MakeWorldCanvas(scene, at, {200.0f, 40.0f}, parent);
+        Image* image = AddStretched<Image>(bar, "Back");
         image->color = color;
         return image;
     }
-    void Frame() {
-        Input::Get().BeginFrame();
-        scene.Frame(1.0f / 60.0f);
-    }
+    void Frame() { RunFrame(scene); }
 
     Scene scene;
     UiSystem ui{nullptr};
@@ -178,11 +200,7 @@
     Scene scene;
     scene.AddSystem(&ui);
     ui.Painter().SetRecording(true);
-    GameObject* eye = scene.CreateObject("Main Camera");
-    eye->tag = "MainCamera";
-    eye->GetTransform().SetPosition({0, 8, -12});
-    eye->GetTransform().LookAt({0, 0, 20});
-    eye->AddComponent<Camera>();
+    MakeMainCamera(scene, {0, 8, -12}, {0, 0, 20});
     // 300 bars over a field, made in a shuffled order: a background, a fill and a name each.
     constexpr int kBars = 300;
     std::vector<int> rows(kBars);
@@ -190,29 +208,22 @@
         rows[static_cast<size_t>(i)] = i;
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7u));
     for (int row : rows) {
-        GameObject* bar = scene.CreateObject("Bar");
-        bar->GetTransform().SetPosition(
-            {static_cast<float>(row % 10) - 4.5f, 2.0f, static_cast<float>(row)});
-        bar->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-        bar->AddComponent<RectTransform>()->sizeDelta = {200.0f, 60.0f};
-        GameObject* back = scene.CreateObject("Back", bar);
-        back->AddComponent<RectTransform>()->SetStretch();
+        GameObject* bar = MakeWorldCanvas(
+            scene, {static_cast<float>(row % 10) - 4.5f, 2.0f, static_cast<float>(row)},
+            {200.0f, 60.0f});
         // The row in the red channel, so the order of the quads tells which bar they belong to.
-        back->AddComponent<Image>()->color = {static_cast<float>(row) / kBars, 0, 0, 1};
-        GameObject* fill = scene.CreateObject("Fill", back);
-        fill->AddComponent<RectTransform>()->SetStretch({4, 4}, {4, 4});
-        fill->AddComponent<Image>()->color = {static_cast<float>(row) / kBars, 1, 0, 1};
-        GameObject* name = scene.CreateObject("Name", bar);
-        name->AddComponent<RectTransform>()->SetStretch();
-        Text* text = name->AddComponent<Text>();
+        const float red = static_cast<float>(row) / kBars;
+        Image* back = AddStretched<Image>(bar, "Back");
+        back->color = {red, 0, 0, 1};
+        Image* fill = AddStretched<Image>(&back->GetObject(), "Fill", 4.0f);
+        fill->color = {red, 1, 0, 1};
+        Text* text = AddStretched<Text>(bar, "Name");
         text->text = "Walker";
         text->fontName = "DejaVuSans";
         text->fontSize = 28;
     }
-    for (int i = 0; i < 2; ++i) {
-        Input::Get().BeginFrame();
-        scene.Frame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 2; ++i)
+        RunFrame(scene);
     device.BeginFrame();
     ui.Draw();
     // Rows far beyond the fog of war are still in front of the camera; some to the sides are not
